When the kill test fails, there is almost nothing left to look at. The temporary folder goes with the test, the next start has already tidied up what the interrupted write left, and a wrong text is reported only as a false condition. The moment of the kill is random, so a rerun will probably not show the same state.

A failed run, whether a check or an exception ends it, should keep its folder and the store files as the last kill left them. It should print where they are, and say how a wrong text differs. A passing run should leave nothing behind.

The test works in a `QTemporaryDir` called `dir`, which deletes its folder when it goes out of scope. Nothing near its declaration changes that for a failed run. A failed `ASSERT_TRUE` returns from the test body, `dir` is destroyed, and the preference file, the secure store and anything staged beside them are gone before anybody can open them.

That matters more here than in most tests because the pause before the kill comes from `QRandomGenerator::global()->bounded(20'000)`, taken in microseconds, and its value is recorded nowhere. Even a repeated pause would hardly hit the same system call in the helper. The files of the failing kill are therefore the only real evidence, and they are what has to survive.

Keeping `dir` alone is not enough. After each kill the test goes on to do what the next start does, and `PreferenceStore::load` removes what an interrupted write left beside the preference file. `removeStaleTemporaries` probably does the same for the secure store. By the time a later check fails, the folder shows the state after the clean-up. So I also need a copy of the files taken after the helper has gone and before either store is opened.

The second question is how a failure is recognised. `::testing::Test::HasFailure()` covers the checks, but the most interesting failure does not come from a check. `PreferenceStore::load` throws `PreferenceStoreError` for a file that is not a preference file, and `test::await` rethrows it. GoogleTest records such an exception only once it has left the test body, so a destructor that runs during unwinding still sees `HasFailure()` as false. I therefore also test `std::uncaught_exceptions()`, which needs the `<exception>` header.

The same path has another consequence. `SCOPED_TRACE(killed)` puts the kill number beside a failed check, but its trace object is destroyed during unwinding, so an exception is reported without it. The description of the kill has to be printed by the object that keeps the files. I leave the trace as it is, because it still serves the ordinary checks.

A small class, `KilledFiles`, fits this. It holds a reference to the run's folder and a `QTemporaryDir` of its own for the copy. Its destructor either returns at once or turns off automatic removal on both folders and prints their paths. It is declared after `dir`, so it is destroyed first, while `dir` can still be told to stay. A fixture with a `TearDown` would see exceptions as recorded failures, but it would turn `dir` into a member and touch every line that uses it, for no gain in what is kept.

I considered putting the copy inside the run's own folder. That would mix the test's own files with those under test, in a folder whose contents are themselves checked. A separate temporary folder avoids the question. Within it the copy lives under `files`, which is removed before each new copy. Otherwise a staged file from an earlier kill could sit there and be mistaken for one of the last kill.

The copy covers the same three folders that the leftover check walks: the root, `secure` and `keys`. I move that list into `storeFolders`, so that the check and the copy cannot drift apart. Both use `QDir::Files | QDir::Hidden`, since a staged file could be hidden. The helper is sometimes killed before it has created `secure` or `keys`; `entryInfoList` on a missing folder is empty, so the copy then simply has an empty folder there.

A file that cannot be copied should not fail the test, because the test is about the stores and not about my copying. It is listed with its size and the remark that it was not copied. The size alone is useful, since an empty or shortened file shows up in the printed list before anybody opens the folder. The list also carries the kill number, the pause and the last round that a helper reported as saved, so I give the pause a name, `wait`, and sleep for exactly that value.

If a later helper fails to start or saves nothing, the copy still belongs to the kill before it. The printed wording, files as the last kill left them, stays true then, and the run's own folder shows the present state. If no kill has happened at all, the report says so. Both folders are kept in either case, even when the copy is empty.

The kept files do not explain everything. The secure store holds protected bytes, so nobody can read its text by opening the file. The two text checks compare against `roundText` inside `ASSERT_TRUE` and on failure print the condition and `false`. I replace the condition with `isTextOfRoundOrNext`, which accepts exactly the same two texts and otherwise returns an `AssertionFailure` with the length, the place of the first difference and up to twenty characters from there. Printing the whole text would bury the message under about 20000 characters.

Take round 12, whose text is "12" repeated 10000 times, and suppose the stored text is that of round 11. Under the present lines the check fails and reports only a false condition. Under the new ones it says that a text of 20000 characters differs from that of round 12 at character 1, followed by twenty times the digit 1, which points at an older text. A text of round 12 cut to 8192 characters is reported with that length and a first difference at character 8192, followed by an empty quotation.

For a damaged preference file, suppose kill 17 leaves one of 0 bytes. Today the run ends with the message of the exception, without the kill number, and the folder is deleted. With the copy in place the run also prints kill 17, its pause and a line giving `/preferences.json` with 0 bytes, and both folders remain. When everything passes, the destructor returns early and the two `QTemporaryDir` objects clean up as usual.

No accepted state changes: the text conditions are the same, the leftover check walks the same folders, and the pause has the same range. The extra cost is copying a few small files for each kill, which counts against the time budget but should be minor beside starting a process. I do not add a test that fails on purpose. What deserves a manual try is a check forced to fail and an exception forced after the copy, to confirm that both keep the folders and that a normal run leaves none.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace velmorin {
@@ -40,6 +41,69 @@
 QString roundText(qint64 n) {
   return QString::number(n).repeated(20000 / (QString::number(n).size()));
 }
+
+// Whether `text` is that of `round` or of the round after it; if not, says where it differs.
+::testing::AssertionResult isTextOfRoundOrNext(const QString& text, qint64 round) {
+  const QString expected = roundText(round);
+  if (text == expected || text == roundText(round + 1)) return ::testing::AssertionSuccess();
+  qsizetype same = 0;
+  while (same < text.size() && same < expected.size() && text.at(same) == expected.at(same)) {
+    ++same;
+  }
+  return ::testing::AssertionFailure()
+         << "a text of " << text.size() << " characters differs from that of round " << round
+         << " at character " << same << ": \"" << text.mid(same, 20).toStdString() << "\"";
+}
+
+// The folders the stores keep files in, relative to the run's folder.
+QStringList storeFolders() {
+  return {QString(), QStringLiteral("secure"), QStringLiteral("keys")};
+}
+
+// The stores' files as the last kill left them, copied before the next start tidies them up.
+// When the test fails, by a check or by an exception, the copy and the run's folder stay on the
+// disk and their paths are printed; otherwise both are removed.
+class KilledFiles {
+ public:
+  explicit KilledFiles(QTemporaryDir& folder) : folder_(folder) {}
+  KilledFiles(const KilledFiles&) = delete;
+  KilledFiles& operator=(const KilledFiles&) = delete;
+  ~KilledFiles() {
+    // An exception on its way out of the test is not yet counted as a failure.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    folder_.setAutoRemove(false);
+    copy_.setAutoRemove(false);
+    std::printf("kept the run's folder: %s\nkept its files as the last kill left them: %s\n%s\n",
+                folder_.path().toStdString().c_str(), copy_.path().toStdString().c_str(),
+                report_.toStdString().c_str());
+    std::fflush(stdout);
+  }
+
+  bool isValid() const { return copy_.isValid(); }
+
+  // Copies the files in place of the last copy; `kill` describes the kill that left them.
+  void take(const QString& kill) {
+    report_ = kill;
+    const QDir copy(copy_.filePath(QStringLiteral("files")));
+    QDir(copy.path()).removeRecursively();
+    for (const QString& sub : storeFolders()) {
+      const QDir from(QDir(folder_.path()).filePath(sub));
+      const QDir to(copy.filePath(sub));
+      QDir().mkpath(to.path());
+      for (const QFileInfo& file : from.entryInfoList(QDir::Files | QDir::Hidden)) {
+        const bool copied = QFile::copy(file.filePath(), to.filePath(file.fileName()));
+        report_ += QStringLiteral("\n  %1/%2: %3 bytes%4")
+                       .arg(sub, file.fileName(), QString::number(file.size()),
+                            copied ? QString() : QStringLiteral(" (not copied)"));
+      }
+    }
+  }
+
+ private:
+  QTemporaryDir& folder_;
+  QTemporaryDir copy_;
+  QString report_ = QStringLiteral("no kill yet");
+};
 
 // The helper: saves round after round and reports each finished round on its output.
 TEST(PrefsKillHelper, SavesUntilKilled) {
@@ -63,6 +127,8 @@
 TEST(PrefsKill, FilesHoldTheOldOrTheNewContentAfterAKillAtAnyMoment) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
+  KilledFiles files(dir);  // after `dir`, so that it can still keep the folder
+  ASSERT_TRUE(files.isValid());
   const int rounds = qEnvironmentVariable("CI") == QLatin1String("true") ? 40 : 200;
   // At least `needed` kills however slow the machine is; more while a minute lasts. The far
   // bound (inside the test's own time limit) only ends a run that makes no headway.
@@ -90,8 +156,8 @@
       ASSERT_TRUE(helper.waitForReadyRead(20'000)) << "the helper saved nothing";
       output += helper.readAllStandardOutput();
     }
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(QRandomGenerator::global()->bounded(20'000)));
+    const int wait = QRandomGenerator::global()->bounded(20'000);
+    std::this_thread::sleep_for(std::chrono::microseconds(wait));
     helper.kill();
     ASSERT_TRUE(helper.waitForFinished(10'000));
     output += helper.readAllStandardOutput();
@@ -101,6 +167,10 @@
       finished = std::max(finished, it.next().captured(1).toLongLong());
     }
 
+    files.take(QStringLiteral("kill %1 after a pause of %2 us, last round reported saved: %3")
+                   .arg(killed)
+                   .arg(wait)
+                   .arg(finished));
     SCOPED_TRACE(killed);
     // The next start: both stores load without counting as damaged and hold a round and its
     // text, or the text of the round being saved (each store saves the text first); the secure
@@ -110,7 +180,7 @@
     ASSERT_GE(round, finished);
     if (round > 0) {
       const QString text = *store->getString(QStringLiteral("text"));
-      ASSERT_TRUE(text == roundText(round) || text == roundText(round + 1));
+      ASSERT_TRUE(isTextOfRoundOrNext(text, round));
     }
     SecureStorage secure = secureStorageIn(dir.path());
     secure.removeStaleTemporaries();
@@ -119,11 +189,11 @@
     ASSERT_TRUE(secureRound == round || secureRound == round - 1) << secureRound << " " << round;
     if (secureRound > 0) {
       const QString text = values.value(QStringLiteral("text"));
-      ASSERT_TRUE(text == roundText(secureRound) || text == roundText(secureRound + 1));
+      ASSERT_TRUE(isTextOfRoundOrNext(text, secureRound));
     }
     // Nothing kept aside as damaged, nothing empty, nothing staged left.
     QStringList left;
-    for (const QString& sub : {QString(), QStringLiteral("secure"), QStringLiteral("keys")}) {
+    for (const QString& sub : storeFolders()) {
       const QDir folder(QDir(dir.path()).filePath(sub));
       for (const QFileInfo& file : folder.entryInfoList(QDir::Files | QDir::Hidden)) {
         left << sub + QLatin1Char('/') + file.fileName();
